When a file is dragged over the window, the pointer says whether the drop is accepted, but nothing says what it will do. A bank and a sound run different commands, and the drop lands the same wherever it is let go, so the user learns which command was meant only after it has started.

While an acceptable file is held over the window, the button whose command the drop would run should be outlined. The outline should go when the file leaves, is dropped or is refused, and when a dropped file's command starts. Which drops are accepted must stay the same.

An accepted drag gets its answer through setDropAction and accept, and that is all the user sees: a pointer that allows the drop. The kind of file is already known at that moment, because takesDrop(file.kind) has just been asked, yet the window shows nothing of it. A bank and a sound lead to different commands, so the window holds useful information and keeps it to itself.

This matters more here than in most windows, because the place of the drop carries no meaning. The filter watches the window and its controls, so that a file lands the same wherever it is let go. A user holding a sound over some list may reasonably expect the drop to concern that list, and nothing corrects the expectation before the command runs.

The natural thing to point at is the button that does the same job. takesDrop already pairs the kinds with buttons: Bank is judged by Command1 and Sound by LocateVocWav. Outlining that button tells the user what will happen in terms the window already uses, with no new text to word or to fit into the skinned panel.

That pairing currently exists only inside the switch in takesDrop, mixed with the isEnabled calls. If the outline had its own switch, the two could drift apart, and the window might outline one button while testing another. I therefore move the pairing into matchingButton, which returns null for None, and let takesDrop ask it. The result of takesDrop does not change: a modal widget or held input still gives false first, then the button's enabled state decides, and None still gives false.

For the outline itself I use QRubberBand, which belongs to the widgets module that the code already draws on. It paints in the current style and is transparent for mouse events. The second property is essential, because Qt looks up the widget under a drag in a way that passes over such widgets. An ordinary child widget laid over the button could become the drag target itself and disturb the very drag it describes. Changing the button's own look, by a style sheet or its down state, would be the other option, but it risks fighting the skin and needs the old look restored afterwards.

The outline needs to be remembered between events, and DropTarget holds only a reference to the window. I prefer not to widen the class for this, so the rubber band is a direct child of the window with a fixed object name, and findChild retrieves it. It is made by the first drag that needs it, so a window that never sees a file drag has no extra child. The window owns it, so nothing has to delete it, and a file-level static pointer, which would confuse two windows, is avoided.

The geometry comes from the button each time: its origin mapped to the window, its size, three pixels of margin on every side, and then the intersection with the window's rectangle. A button at (10, 20) of size 100 by 25 gets an outline at (7, 17) of size 106 by 31. If that button stood at x = 1 instead, the outline would begin at -2, so it is cut to begin at 0 and is 104 wide. Since this is recomputed on every accepted DragEnter and DragMove, it follows the button if the layout shifts during the drag.

Take a local bank file dragged in with a copy offered and Command1 enabled. Under the present lines DragEnter sets the action, accepts, skips the Drop branch and returns true, with the window looking as before. Under the new lines the same event also takes the else branch, and the outline appears around Command1. With a sound file it appears around LocateVocWav. In both cases the action and the acceptance are the same as today.

Now take the same bank file while Command1 is disabled. takesDrop gives false, so the event is ignored today and remains ignored. The new call to hideDropOutline in that branch does nothing on a first DragEnter, because no outline exists yet. It matters when the answer changes during one drag: if the button becomes disabled while the file is held over the window, the next DragMove is refused and must also remove the outline that an earlier event put there.

DragLeave is the usual way for a drag to end without a drop, so the outline is hidden there, and the event is still consumed as it is now. Qt also sends a leave to the old target before entering a new one when the pointer crosses between two widgets that both take drops. The outline is then hidden and shown again in quick succession. Since widget painting is normally deferred to the event loop, I do not expect a visible flicker.

A drop hides the outline before the timer is set, so it does not linger until the command begins. There is one more moment to cover. openDropped runs from the event loop after the drop has been answered, and another file could have been dragged in since. The command may then open a box or hold input back, and the leave or move that would clear the outline may probably come late. Hiding it once openDropped has decided to run keeps the window from promising a drop that it would refuse at that moment.

Nothing changes for the callers of takesDrop and openDropped, whose signatures and outcomes stay as they are. The only thing that can be noticed from outside is the extra child widget after the first accepted drag. Code that walks the window's children after such a drag would meet it, and I still have to check that nothing depends on an exact set of children at that point.

A test should send DragEnter with a temporary bank file and check that the rubber band is not hidden and that its geometry contains the rectangle of Command1, then do the same with a sound and LocateVocWav. It should check that DragLeave hides it, that Drop hides it, and that disabling the button and sending a DragMove both refuses the drag and hides it. Asking takesDrop for all three kinds, with the buttons enabled and disabled, pins down that moving the pairing changed no answer.

@@ -5,7 +5,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -13,6 +16,56 @@
 #include "ui/vorlix_window.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// How far the outline reaches past the button it marks, in pixels.
+constexpr int kOutlineMargin = 3;
+// The outline is found again among the window's children by this name.
+constexpr char kOutlineName[] = "DropOutline";
+
+// The button whose command a drop of this kind runs; null for None.
+QPushButton* matchingButton(const Vorlix& window, DropKind kind) {
+    switch (kind) {
+    case DropKind::Bank:
+        return window.Command1;
+    case DropKind::Sound:
+        return window.LocateVocWav;
+    case DropKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The outline, or null while no drag has needed it yet.
+QRubberBand* dropOutline(const Vorlix& window) {
+    return window.findChild<QRubberBand*>(QLatin1String(kOutlineName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the button that a drop of this kind stands for. A rubber band is
+// transparent for the mouse, so the drag still reaches the control beneath.
+void showDropOutline(Vorlix& window, DropKind kind) {
+    const QPushButton* button = matchingButton(window, kind);
+    if (!button) return;
+    QRubberBand* outline = dropOutline(window);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &window);
+        outline->setObjectName(QLatin1String(kOutlineName));
+    }
+    const QRect covered(button->mapTo(&window, QPoint(0, 0)), button->size());
+    const QRect around = covered.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin,
+                                          kOutlineMargin);
+    outline->setGeometry(around.intersected(window.rect()));
+    outline->raise();
+    outline->show();
+}
+
+void hideDropOutline(const Vorlix& window) {
+    if (QRubberBand* outline = dropOutline(window)) outline->hide();
+}
+
+} // namespace
 
 DroppedFile droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
@@ -47,6 +100,7 @@
     case QEvent::Drop:
         break;
     case QEvent::DragLeave:
+        hideDropOutline(window_);
         return true;
     default:
         return QObject::eventFilter(watched, e);
@@ -64,15 +118,20 @@
     else if (d->possibleActions() & Qt::LinkAction)
         action = Qt::LinkAction;
     if (action == Qt::IgnoreAction || !window_.takesDrop(file.kind)) {
+        // It may have been welcome a moment ago, and outlined then.
+        hideDropOutline(window_);
         d->ignore();
         return true;
     }
     d->setDropAction(action);
     d->accept();
     if (e->type() == QEvent::Drop) {
+        hideDropOutline(window_);
         // Run after the drop has been answered: the command may show message
         // boxes, and the dragging program waits until the drop ends.
         QTimer::singleShot(0, &window_, [w = &window_, file] { w->openDropped(file); });
+    } else {
+        showDropOutline(window_, file.kind);
     }
     return true;
 }
@@ -82,21 +141,17 @@
 // could not do.
 bool Vorlix::takesDrop(DropKind kind) const {
     if (QApplication::activeModalWidget() || holdingInput()) return false;
-    switch (kind) {
-    case DropKind::Bank:
-        return Command1->isEnabled();
-    case DropKind::Sound:
-        return LocateVocWav->isEnabled();
-    case DropKind::None:
-        break;
-    }
-    return false;
+    const QPushButton* button = matchingButton(*this, kind);
+    return button && button->isEnabled();
 }
 
 void Vorlix::openDropped(const DroppedFile& file) {
     // Asked again: a box may have opened, or held work begun, between the drop
     // and now.
     if (!takesDrop(file.kind)) return;
+    // Another file may have been dragged in since the drop; while the command
+    // runs, the outline would promise what is refused.
+    hideDropOutline(*this);
     if (file.kind == DropKind::Bank)
         openDroppedBank(file.path);
     else if (file.kind == DropKind::Sound)
